When a run drops a result file but an earlier run's file at that path cannot be removed, the commit still reports success, and the stale file passes for a current result. The run should fail with a message naming the file and the reason.

For each opened file, the loop in commitResultFiles either moves it into place or, if it is in dropped, discards it and removes whatever an earlier run left at its path. The two branches treat failure differently. A failed moveIntoPlace ends up in result, while the removal passes ec to std::filesystem::remove and never looks at it. A leftover that cannot be removed therefore stays on disk while the commit returns ok, and a user who finds it there has no way to tell that it belongs to an older run.

Take a dropped file with path out/matrices, where out/matrices happens to be a directory with something in it. Today the removal sets ec to the "Directory not empty" error, ec goes out of scope, and if nothing else fails the caller gets an ok Status. With the new lines the caller gets "Cannot remove file: out/matrices (Directory not empty)". If nothing exists at out/matrices, std::filesystem::remove returns false and leaves ec clear, so a first run that drops a file still succeeds. A file owned by someone else in a sticky directory is probably the more common way to hit the failure.

I put the removal and its message in a small helper that returns a Status, so both branches yield the same type and share one check that keeps the first failure. Reusing cannotWriteMessage would be shorter, but "Cannot write file" is misleading for a file the run meant not to keep. Stopping at the failed removal would be worse than carrying on, because later files would then stay unmoved although their contents are fine; the loop already continues after a failed move, and I keep that rule for removals.

The first failure in the order of files is the one returned, so a failed removal now takes precedence over a move that fails after it. Callers already handle a failed Status from this function, and the import commit passes no dropped files, so its outcome is unaffected. A test should put a non-empty directory at a dropped file's path, list a kept file after it, and check that the message names the dropped path and that the kept file still reaches its place. A second case with nothing at the dropped path should stay ok.

@@ -56,6 +56,15 @@
     // while the handler still reads the slot.
     slotReady[slot].store(false);
     slotClaimed[slot].store(false);
+}
+
+// Removes what an earlier run left at the path of a dropped file. Finding nothing there is fine; a
+// file that stays is an error, since it would pass for a result of this run.
+Status removeEarlierFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return Status::error("Cannot remove file: " + path + " (" + ec.message() + ")");
+    return {};
 }
 
 }  // namespace
@@ -156,17 +165,18 @@
         return Status::error("The run was interrupted");
     }
     Status result;
-    // A failed move does not stop the loop: later files are still moved, and the first failure is
-    // the one returned.
+    // A failed move or removal does not stop the loop: later files are still moved or removed, and
+    // the first failure is the one returned.
     for (ResultFile* f : files) {
         if (!f->opened()) continue;
+        Status s;
         if (std::find(dropped.begin(), dropped.end(), f) != dropped.end()) {
             f->discard();
-            std::error_code ec;
-            std::filesystem::remove(f->path(), ec);
-        } else if (Status s = f->moveIntoPlace(); !s && result.ok()) {
-            result = s;
+            s = removeEarlierFile(f->path());
+        } else {
+            s = f->moveIntoPlace();
         }
+        if (!s && result.ok()) result = s;
     }
     commitsRunning.fetch_sub(1);
     return result;
